The violations logger tests follow one logger writing for world-frame zones that its processor still holds. Several documented behaviours have no case: the text of a line on its own, a zone that has been removed from its processor, zones of the vehicle frame, and copies of the logger, which must keep using the existing file and set up nothing new. A regression there would corrupt or misplace the operators' record of zone entries and exits. Please cover these behaviours. The temporary program-data folder must also be usable twice at once, with the earlier setting back afterwards.

The file test for the violations logger has a wide reach but a single path. It sends violations for zones 1 and 2 through one `EventZoneViolationsLogger`, compares the captured debug lines with three expected texts, and then looks for the same text in the rolling file. Every line it accepts names a zone that the processor still holds. What the logger does once a zone is gone, or once the logger itself has been copied, is not pinned down by these checks.

The logger's own documentation promises more than that. A zone the processor no longer holds is written with an empty name, copies share the sink without a set-up of their own, the slot is instantiated for both the world and the vehicle frame, and `violationLine` has a fixed format with an optional position. Each promise can be checked from outside, so each deserves a case.

The obstacle to adding those cases is where the useful code sits. The loop that picks out the logger's own lines and the loop that polls the rolling files are both written inline in the one existing test. A new case would have to copy them, including the bare `35` that stands for the length of the prefix `[debug] EventZoneViolationsLogger: `. I prefer to move both into the fixture and let the old test use them as well.

The first helper, `written()`, returns the captured lines that begin with that prefix, with the prefix cut off. It takes the length from the prefix string itself, so the number and the text can no longer drift apart. For a captured line `[debug] EventZoneViolationsLogger: class:person id:42 Exited zone:"Z"` the present loop and the helper both give `class:person id:42 Exited zone:"Z"`. The comparison with the three expected lines therefore stays as strict as it is.

The second helper, `fileTextWith()`, keeps the existing polling: at most 500 rounds of 10 milliseconds each, reading every file whose name starts with `zone.violations`, and stopping once the wanted text has appeared. If the text never arrives, the helper returns what it last read, and the caller's own assertion reports it. I do not put an assertion inside the helper, because the caller knows which line it is missing and can print the text beside it.

The line format gets a plain test without the fixture, since `violationLine` is static and needs neither a folder nor a sink. A vehicle with identifier 7 leaving `North gate` at (0, 10, -0.5) must give `class:vehicle id:7 Exited zone:"North gate" at position:(0, 10, -0.5)`. A person with identifier 8 entering a zone with an empty name and no position must give `class:person id:8 Entered zone:""`, with nothing after the closing quote.

I leave control characters out of that direct test on purpose. The existing test already sends a zone name with a line break through the slot and expects it escaped. Whether the escaping happens inside `violationLine` or before it is called is an internal choice, probably one that a maintainer wants to stay free to change, so a check at that level would fix more than the documentation promises.

For a zone that has gone, the test writes an entry into zone 1, removes the zone from the processor, and then writes the exit. The first line must name `Z`. The second must read `class:person id:42 Exited zone:"" at position:(1.5, -2, 0.25)`. This order is realistic, because a zone can be removed while a trackable is still inside it. It also shows that the name comes from the processor at the moment of the call and that the rest of the line survives the missing zone.

The vehicle-frame case needs a processor of its own, since the fixture's is a world-frame one. I give its zone the same identifier, 1, but the name `Dock`. If the name were somehow taken from the other processor, the line would say `Z`, so the shared identifier makes the check sharper. A processor starts with logging to file switched off, so the same test first sends a violation and expects no line, then switches logging on and expects exactly one.

The copy case is the one that needs two program-data folders. The logger is constructed under the fixture's folder, then a second `ProgramData` redirects the environment, and only then is the copy made. If copying ran the set-up again, the violations folder would appear below the second folder. The test therefore expects that second folder to stay empty, and it expects the copy's lines in the file below the first one. It covers copy construction and then copy assignment with one entry and one exit.

That test exposes a weakness in `ProgramData`. Its constructor overwrites `VARNELLO_PROGRAM_DATA`, and its destructor unsets the variable whatever it held before. Suppose the fixture points it at folder A and an inner object at folder B. When the inner object goes away today, the variable is unset, although the object for A is still alive, and later code would fall back to the default root under `/var/lib`. With the earlier value kept in an optional string, the variable names A again at that point.

The optional matters because an unset variable and an empty one are different states. If nothing was set at construction, the destructor still unsets the variable, exactly as now, so a run in a clean environment sees no difference. If the variable was set from outside, it now comes back after the object is destroyed. I considered a general guard for any environment variable, but only this class needs nesting here, and a wider helper would pull unrelated tests into the change.

I also considered checking the copy by comparing loggers or counting sinks. Neither says anything about files, and the sinks are the logging manager's own affair. An empty folder and a line in the right file are what an operator would notice. The test searches for the two expected lines and does not count the lines in the file, because one path and its content are the point there; the count of three stays in the existing test, where it guards against forged lines.

The remaining risk is timing, since file output may arrive a little after the slot returns. The copy case waits for the exit line, which is written last, and then looks for both lines in the same text. The other new cases use only the captured lines or the text that `violationLine` returns, so they do not wait for a file at all. Because the file now relies on `std::optional`, `std::vector` and `std::make_shared` directly, it should include their headers itself.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 using pellin::EventZoneViolation;
 using namespace event_zone_test;  // NOLINT(google-build-using-namespace): the zone fixtures
 
-// The program-data folder set to a fresh temporary folder while it lives.
+// The program-data folder set to a fresh temporary folder while it lives; the setting found before
+// comes back afterwards, so one may live inside another.
 class ProgramData {
 public:
     ProgramData()
@@ -34,10 +38,18 @@
                   ("rules-logs-" + std::to_string(::getpid()) + "-" +
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
         fs::create_directories(folder_);
+        const char* before = std::getenv("VARNELLO_PROGRAM_DATA");
+        if (before != nullptr) {
+            before_ = before;
+        }
         ::setenv("VARNELLO_PROGRAM_DATA", folder_.c_str(), 1);
     }
     ~ProgramData() {
-        ::unsetenv("VARNELLO_PROGRAM_DATA");
+        if (before_) {
+            ::setenv("VARNELLO_PROGRAM_DATA", before_->c_str(), 1);
+        } else {
+            ::unsetenv("VARNELLO_PROGRAM_DATA");
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -45,6 +57,7 @@
 
 private:
     fs::path folder_;
+    std::optional<std::string> before_;
 };
 
 TEST(FileLoggersTest, PropertiesOfBothSinks) {
@@ -117,6 +130,15 @@
     }
 }
 
+TEST(ViolationLineTest, ThePositionIsWrittenWhenThereIsOne) {
+    const EventZoneViolation::Position at(0.0f, 10.0f, -0.5f);
+    const EventZoneViolation leaving(idOf(1), 7, Trigger::Exited, 1, at, pellin::Classification::vehicle);
+    EXPECT_EQ(pellin::EventZoneViolationsLogger::violationLine(leaving, "North gate"),
+              "class:vehicle id:7 Exited zone:\"North gate\" at position:(0, 10, -0.5)");
+    const EventZoneViolation entering(idOf(1), 8, Trigger::Entered, 1, boost::none, pellin::Classification::person);
+    EXPECT_EQ(pellin::EventZoneViolationsLogger::violationLine(entering, ""), "class:person id:8 Entered zone:\"\"");
+}
+
 class ViolationsLoggerTest : public ::testing::Test {
 protected:
     ViolationsLoggerTest() : before_(LoggingManager::getInstance().getDefaultLogLevel()) {
@@ -132,6 +154,35 @@
         return EventZoneViolation(idOf(zone), 42, state, 1, at, pellin::Classification::person);
     }
 
+    // The lines written through the logger's own logger, without the level and the logger's name.
+    std::vector<std::string> written() const {
+        const std::string prefix = "[debug] EventZoneViolationsLogger: ";
+        std::vector<std::string> lines;
+        for (const std::string& line : log.messages()) {
+            if (line.rfind(prefix, 0) == 0) {
+                lines.push_back(line.substr(prefix.size()));
+            }
+        }
+        return lines;
+    }
+
+    // The text of the violations files below `data`, read again until it holds `part` or the tries run out.
+    std::string fileTextWith(const std::string& part) const {
+        const fs::path folder = data.folder() / "varnello" / "pellin" / "zoneViolationLogs";
+        std::string text;
+        for (int i = 0; i < 500 && text.find(part) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text.clear();
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (entry.path().filename().string().rfind("zone.violations", 0) == 0) {
+                    std::ifstream in(entry.path());
+                    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                }
+            }
+        }
+        return text;
+    }
+
     LogLevel before_;
     ProgramData data;
     ScopedLogCapture log;
@@ -150,33 +201,15 @@
     logger.slotEventZoneViolations(violation(2, Trigger::Entered, boost::none), processor);
     processor.setLogToFile(false);
     logger.slotEventZoneViolations(violation(1, Trigger::Entered, at), processor);
-    const std::vector<std::string> lines = log.messages();
-    std::vector<std::string> written;
-    for (const std::string& line : lines) {
-        if (line.rfind("[debug] EventZoneViolationsLogger: ", 0) == 0) {
-            written.push_back(line.substr(35));
-        }
-    }
     const std::vector<std::string> expected = {
         "class:person id:42 Entered zone:\"Z\" at position:(1.5, -2, 0.25)",
         "class:person id:42 Exited zone:\"Z\"",
         "class:person id:42 Entered zone:\"gate\\nclass:person id:1 Exited zone:\"Q\"\"",
     };
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written(), expected);
 
     // The same lines reach the violations file (the rolling sink numbers its files).
-    const fs::path folder = data.folder() / "varnello" / "pellin" / "zoneViolationLogs";
-    std::string text;
-    for (int i = 0; i < 500 && text.find("zone:\"gate") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text.clear();
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().rfind("zone.violations", 0) == 0) {
-                std::ifstream in(entry.path());
-                text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-        }
-    }
+    const std::string text = fileTextWith("zone:\"gate");
     EXPECT_NE(text.find("class:person id:42 Entered zone:\"Z\" at position:(1.5, -2, 0.25)"), std::string::npos)
         << text;
     std::size_t lineCount = 0;
@@ -186,5 +219,53 @@
     EXPECT_EQ(lineCount, 3u) << "a zone name cannot add lines";
 }
 
+TEST_F(ViolationsLoggerTest, AZoneNoLongerHeldHasAnEmptyName) {
+    pellin::EventZoneViolationsLogger logger;
+    const EventZoneViolation::Position at(1.5f, -2.0f, 0.25f);
+    logger.slotEventZoneViolations(violation(1, Trigger::Entered, at), processor);
+    processor.removeEventZone(idOf(1));
+    logger.slotEventZoneViolations(violation(1, Trigger::Exited, at), processor);
+    const std::vector<std::string> expected = {
+        "class:person id:42 Entered zone:\"Z\" at position:(1.5, -2, 0.25)",
+        "class:person id:42 Exited zone:\"\" at position:(1.5, -2, 0.25)",
+    };
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ViolationsLoggerTest, ZonesOfTheVehicleFrameAreWrittenToo) {
+    using VehicleProcessor = pellin::modules::EventZoneProcessor<ytl::Cart<float, frames::Vehicle>>;
+    auto dock = std::make_shared<filter::detection::Polygon>(
+        "Dock", std::vector<filter::detection::Point>{{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    VehicleProcessor vehicles;
+    // The identifier of the world zone "Z": the name must come from the processor passed.
+    vehicles.addEventZone(
+        std::make_shared<VehicleProcessor::Zone>(std::chrono::milliseconds(0), 0, dock, 0.0, 3.0, idOf(1)));
+    pellin::EventZoneViolationsLogger logger;
+    logger.slotEventZoneViolations(violation(1, Trigger::Entered, boost::none), vehicles);
+    EXPECT_TRUE(written().empty()) << "logging to file is off at first";
+    vehicles.setLogToFile(true);
+    logger.slotEventZoneViolations(violation(1, Trigger::Entered, boost::none), vehicles);
+    EXPECT_EQ(written(), std::vector<std::string>{"class:person id:42 Entered zone:\"Dock\""});
+}
+
+TEST_F(ViolationsLoggerTest, CopiesWriteToTheSameFileAndSetUpNothing) {
+    pellin::EventZoneViolationsLogger logger;
+    const ProgramData other;  // where a second set-up would create its folder
+    pellin::EventZoneViolationsLogger copy(logger);
+    copy.slotEventZoneViolations(violation(1, Trigger::Entered, boost::none), processor);
+    copy = logger;
+    copy.slotEventZoneViolations(violation(1, Trigger::Exited, boost::none), processor);
+    const std::vector<std::string> expected = {
+        "class:person id:42 Entered zone:\"Z\"",
+        "class:person id:42 Exited zone:\"Z\"",
+    };
+    EXPECT_EQ(written(), expected);
+    const std::string text = fileTextWith(expected.back());
+    for (const std::string& line : expected) {
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+    EXPECT_TRUE(fs::is_empty(other.folder())) << "a copy set up a sink of its own";
+}
+
 }  // namespace
 }  // namespace varnello
